When a file cannot be written because of its own name, the user only reads "errore di scrittura" and the path, which gives no hint of what to change. This happens with a name that the disk accepts by itself, but that is too long for the temporary files written beside it. The message should say that the name is too long and by how many characters at least to shorten it. On Windows it should also say when the name contains a character that Windows forbids. The other reasons given today keep their texts, and what can be written today still can.

The `PartFile` constructor never opens the target itself. It builds a name from the target, a dot, a six-character token and ".part", and takes a lock under that name with ".lock" after it. The longest name that has to exist on the disk is therefore 17 characters longer than the one the user chose: 12 for the token and ".part" with their dots, and 5 for ".lock".

The usual Linux file systems allow 255 bytes in one name. A target whose name takes 239 to 255 bytes is valid there, yet its lock file cannot be made. The constructor then ends in its `throw`, which asks `whyNotWritten(target)` for a reason.

`whyNotWritten()` does not know why the attempt failed. It looks at the folder, at the permissions and at the disk, and it falls back to "errore di scrittura". With a sound folder and a disk that has room, a name that is too long lands exactly in that fallback. The user could solve the problem in a moment by shortening the name, but nothing in the message points to it.

Take a target in a writable folder whose name is 245 ASCII characters long, ".csv" included. Its part name has 257 characters and its lock name 262. Today the message is "errore di scrittura: " and the path. With the new lines the name has to lose 7 characters before the lock name fits in 255 bytes, so the message becomes "nome del file troppo lungo: accorciarlo di almeno 7 caratteri: " and the path.

Bytes and characters are not the same thing here, and the language of these messages has accented letters. A name made of 120 letters "è" and ".csv" has only 124 characters, but it takes 244 bytes in UTF-8, and 261 with the 17 of the lock. Dropping characters from the end removes the four of ".csv" and then one "è", which makes 255 bytes. The message therefore asks for at least 5 characters, while a count of bytes would have said 6.

I do not want to write the limit of 255 into the Linux side, because it belongs to the file system and some allow less. `std::filesystem::symlink_status()` answers the question directly: for a name that is too long its error compares equal to `std::errc::filename_too_long`, even though the file does not exist. `isTooLong()` asks just that, and any other error counts as "not too long", so the remaining checks still decide those cases. `whyNameRefused()` repeats the question with one character fewer each time until the answer changes. That costs at most a few hundred cheap lookups, and only after a write has already failed.

Windows needs its own branch. Its answer for a component that is too long probably does not differ reliably from the one for a missing file, so there I compare the name with the limit of 255 UTF-16 units. Windows also refuses the characters < > : " | ? * in a name, and a failure with one of them in the target's name is equally the fault of the name. `whyNameRefused()` looks for them first, because shortening such a name would not help.

The shortening must not split a surrogate pair. `systemPath()` converts from UTF-16, and a lone surrogate cannot be converted to UTF-8; the standard library may throw on it. When the last unit is a low surrogate, both units go together and count as one character. If even an empty name leaves the path too long, the folder is to blame, and the message says so instead of asking the user to remove the whole name.

The explanation has to know about the suffix, and `whyNotWritten()` takes only a file. Passing it the lock's name from the constructor would be simpler, but then the check on the existing target would look at the lock instead, and the count would be taken from the end of the lock's name. I therefore move the body into `whyRefused(file, suffix)`, and `whyNotWritten()` calls it with no suffix. The constructor calls it with the suffix of the last attempt and ".lock". Every token has the same length, so it does not matter which attempt that was.

Leaving the suffix out of `whyNotWritten()` is deliberate. The Access import calls it with the name of a part that already exists, and an export calls it for the target. If it always added 17 characters, it would blame the name of a healthy part for what is really a full disk. A name is judged there by its own length alone.

The order of the checks matters in one case. The name is examined after the two folder checks, so a missing folder still gives "la cartella non esiste" and a folder as target still gives "è una cartella". It comes before the permissions, because an existing read-only file with a name that is too long for its lock would otherwise be reported as "accesso negato", although the lock could not be made whatever its permissions were. The texts and the order of the later checks, down to the threshold of 64 KiB, stay as they are.

`errorText()` gains the same condition. A rename towards a name that is too long now ends in "errore del sistema" with a number, which on Linux is 36. It becomes "nome del file troppo lungo", without a count, since `replaceFile()` may show a different name from the one it moves to. The rename also uses `systemPath()`, so that the conversion stands in one place; the paths it receives are the same.

I considered giving long targets a shorter part name, so that they could be written after all. The search for abandoned parts probably depends on a part's name starting with the target's whole name, and the class promises that form to its readers. Changing it would touch the cleanup of interrupted runs for a rare case, whereas a clear message lets the user solve it. For the same reason I do not refuse such names in advance: the explanation is made only once the write has failed, so no target that works today is turned away.

A test on a file system with the 255-byte limit should create a `PartFile` for a name of 238 ASCII characters and expect success, then for 239 and expect "accorciarlo di almeno un carattere". The names of 245 characters and of 120 accented letters should give 7 and 5. One more case should cover an existing read-only target with a long name, and another a missing folder, whose text must not change. On Windows, a name with a question mark should give the message about the character.

@@ -32,12 +32,64 @@
         return QStringLiteral("spazio su disco esaurito");
     if (condition == std::errc::read_only_file_system)
         return QStringLiteral("disco in sola lettura");
+    if (condition == std::errc::filename_too_long)
+        return QStringLiteral("nome del file troppo lungo");
     if (condition == std::errc::is_a_directory)
         return QStringLiteral("è una cartella");
     if (condition == std::errc::device_or_resource_busy
         || condition == std::errc::text_file_busy)
         return QStringLiteral("file in uso da un altro programma");
     return QStringLiteral("errore del sistema (%1)").arg(error.value());
+}
+
+std::filesystem::path systemPath(const QString &path)
+{
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// Whether the file system refuses path as too long, whether or not a file is there.
+bool isTooLong(const QString &path)
+{
+#ifdef Q_OS_WIN
+    // The answer of Windows does not tell a name too long from a missing file: its limit, in
+    // UTF-16 units, is checked here.
+    return QFileInfo(path).fileName().size() > 255;
+#else
+    std::error_code error;
+    std::filesystem::symlink_status(systemPath(path), error);
+    return error == std::errc::filename_too_long;
+#endif
+}
+
+// Why the file system does not take the name of file with suffix after it, in the user's
+// words, with how much shorter the name has to be; nothing when the name is not to blame.
+QString whyNameRefused(const QFileInfo &file, const QString &suffix)
+{
+#ifdef Q_OS_WIN
+    static const QRegularExpression forbidden(QStringLiteral("[<>:\"|?*]"));
+    if (forbidden.match(file.fileName()).hasMatch()) {
+        return QStringLiteral("il nome del file contiene un carattere non ammesso "
+                              "(< > : \" | ? *)");
+    }
+#endif
+    const QString folder = file.absolutePath() + u'/';
+    QString name = file.fileName();
+    int excess = 0;
+    // The limit may count bytes, not characters, and differs between file systems: the name
+    // loses one character at a time until it is taken.
+    while (isTooLong(folder + name + suffix)) {
+        if (name.isEmpty())
+            return QStringLiteral("percorso della cartella troppo lungo");
+        // The two halves of a surrogate pair are one character and go together.
+        name.chop(name.size() > 1 && name.back().isLowSurrogate() ? 2 : 1);
+        ++excess;
+    }
+    if (excess == 0)
+        return {};
+    if (excess == 1)
+        return QStringLiteral("nome del file troppo lungo: accorciarlo di almeno un carattere");
+    return QStringLiteral("nome del file troppo lungo: accorciarlo di almeno %1 caratteri")
+        .arg(excess);
 }
 
 // The path as the file system finds it: links and ".." resolved; for a file that does not
@@ -150,8 +202,7 @@
     QDeadlineTimer deadline(2000);
 #endif
     for (;;) {
-        std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
-                                std::filesystem::path(to.toStdU16String()), error);
+        std::filesystem::rename(systemPath(from), systemPath(to), error);
 #ifdef Q_OS_WIN
         if (error == std::errc::permission_denied && !deadline.hasExpired()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -202,64 +253,9 @@
     }
 }
 
-QString randomToken()
-{
-    static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    QString token;
-    for (int i = 0; i < 6; ++i)
-        token += QLatin1Char(letters[QRandomGenerator::global()->bounded(62)]);
-    return token;
-}
-
-} // namespace
-
-PartFile::PartFile(const QString &target)
-{
-    removeAbandonedParts(target);
-    // The lock comes first: a part is never there without the lock that says it is in use.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString name = target + u'.' + randomToken() + QStringLiteral(".part");
-        auto lock = std::make_unique<QLockFile>(name + QStringLiteral(".lock"));
-        lock->setStaleLockTime(0);
-        if (!lock->tryLock(0)) {
-            if (lock->error() == QLockFile::LockFailedError)
-                continue;
-            break;
-        }
-        QFile part(name);
-        if (part.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            m_name = name;
-            m_lock = std::move(lock);
-            return;
-        }
-        if (!QFileInfo::exists(name))
-            break;
-    }
-    throw Failure(whyNotWritten(target) + QStringLiteral(": ") + shownPath(target));
-}
-
-PartFile::~PartFile()
-{
-    if (!m_moved) {
-        for (const char *suffix : workingSuffixes)
-            QFile::remove(m_name + QLatin1String(suffix));
-    }
-    m_lock->unlock();
-}
-
-void PartFile::moveOver(const QString &to, const QString &shownName)
-{
-    replaceFile(m_name, to, shownName);
-    m_moved = true;
-}
-
-void takeModeOf(const QString &file, const QString &model)
-{
-    if (QFileInfo::exists(model))
-        QFile::setPermissions(file, QFile::permissions(model));
-}
-
-QString whyNotWritten(const QString &file)
+// Why file could not be written, in the user's words, when the write also needs a file beside
+// it that is named after it with suffix (empty when it needs none).
+QString whyRefused(const QString &file, const QString &suffix)
 {
     const QFileInfo info(file);
     const QFileInfo folder(info.absolutePath());
@@ -267,6 +263,9 @@
         return QStringLiteral("la cartella non esiste");
     if (info.isDir())
         return QStringLiteral("è una cartella");
+    // Before the permissions: a name that is refused stays refused whatever they are.
+    if (const QString why = whyNameRefused(info, suffix); !why.isEmpty())
+        return why;
     if (!folder.isWritable() || (info.exists() && !info.isWritable()))
         return QStringLiteral("accesso negato");
     QStorageInfo storage(folder.absoluteFilePath());
@@ -279,6 +278,72 @@
     return QStringLiteral("errore di scrittura");
 }
 
+QString randomToken()
+{
+    static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    QString token;
+    for (int i = 0; i < 6; ++i)
+        token += QLatin1Char(letters[QRandomGenerator::global()->bounded(62)]);
+    return token;
+}
+
+} // namespace
+
+PartFile::PartFile(const QString &target)
+{
+    removeAbandonedParts(target);
+    // The lock comes first: a part is never there without the lock that says it is in use.
+    QString suffix;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        suffix = u'.' + randomToken() + QStringLiteral(".part");
+        const QString name = target + suffix;
+        auto lock = std::make_unique<QLockFile>(name + QStringLiteral(".lock"));
+        lock->setStaleLockTime(0);
+        if (!lock->tryLock(0)) {
+            if (lock->error() == QLockFile::LockFailedError)
+                continue;
+            break;
+        }
+        QFile part(name);
+        if (part.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            m_name = name;
+            m_lock = std::move(lock);
+            return;
+        }
+        if (!QFileInfo::exists(name))
+            break;
+    }
+    // The lock has the longest name of all: a target's name may be too long only with it.
+    throw Failure(whyRefused(target, suffix + QStringLiteral(".lock")) + QStringLiteral(": ")
+                  + shownPath(target));
+}
+
+PartFile::~PartFile()
+{
+    if (!m_moved) {
+        for (const char *suffix : workingSuffixes)
+            QFile::remove(m_name + QLatin1String(suffix));
+    }
+    m_lock->unlock();
+}
+
+void PartFile::moveOver(const QString &to, const QString &shownName)
+{
+    replaceFile(m_name, to, shownName);
+    m_moved = true;
+}
+
+void takeModeOf(const QString &file, const QString &model)
+{
+    if (QFileInfo::exists(model))
+        QFile::setPermissions(file, QFile::permissions(model));
+}
+
+QString whyNotWritten(const QString &file)
+{
+    return whyRefused(file, QString());
+}
+
 QString shownPath(const QString &path)
 {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
